The accounting document command of the entry form opens the document of the first row its query returns. When the accounting module has posted more than one document for the same record, the user sees one and gets no hint that others exist. If that first row carries no document number, the user is even told that no document was found. After the first document is shown, please offer each further one with a yes/no question. "No" should pass on to the next one, and closing the question should end the command. A document that appears in several rows counts once, and rows without a document number are skipped. A record with a single document should behave as it does today.

ViewAccountDocument runs a query on the rssqlCash recordset and then asks only whether RecordCount() is above 0. If it is, the function converts the DocumentID of the current row, which right after opening is the first row, and closes the recordset. The remaining rows are fetched but not read. The viewer then gets one call to View with that one number, and the command is over.

That is fine as long as a record has exactly one document. The statement is a plain select on a detail table, filtered by FormID, FormTypeID and a description pattern, so nothing in it limits the result to one document. It has no ordering either, so which document comes first is up to the engine. If a second document matches, the user has no way to reach it from this form and no sign that it exists.

The sentinel causes a second gap. documentId starts at -1, and a result of -1 leads to the "not found" message. The text of a NULL field is empty, and ToNumber gives -1 for blank text, so a first row without a document number probably ends in that message even when the next row holds a good number. Reading all the rows closes this gap too, because such a row can simply be skipped.

Two examples show the difference. Suppose the rows carry DocumentID 501, 501 and 502. The present code opens 501 and returns, and 502 is never mentioned. The new code collects 501 and 502, opens 501, and then asks about document 2 of 2; a yes opens 502. Now suppose the rows are an empty number followed by 640. At present documentId stays at -1 and the user is told that nothing was found. With the new code the list holds only 640, which opens without a question.

I collect the numbers in a small helper, documentIds, which walks the recordset with EOF_ and MoveNext. It keeps row order and drops repeats, because several rows of a detail table can belong to one document and asking twice about 501 would be silly. The list should be very short, so a linear contains check is enough. Row order also means that a first row with a usable number still decides which document opens first, as it does now.

One alternative is to add an ordering to the statement and always open the newest document. That changes which document users get today, and it still hides the others. Another is a selection list, but this needs a dialog of its own, and the shared message functions offer only message boxes and a yes/no question. Asking after each document fits what is available and leaves the single-document case without any extra click.

AskYesNo has three outcomes: 6 for yes, 7 for no and 0 for neither. I treat them separately. Yes shows the document and no moves on to the next, so the third document stays reachable when the second is not wanted. Anything else ends the command. This matters because 0 probably also covers the case where the question could not be shown at all, and it would be pointless to repeat it for the remaining documents. The question states the total and the position of the document being offered, since DocumentID is probably an internal key that means little to users.

The viewer's lifetime needs some thought. Today the unique_ptr destroys the viewer as soon as the function returns after View, so a working viewer must already be finished with its document by then. I can therefore ask the question once View has returned. For each further document I release the old viewer and create a new one, so no viewer receives a second View call, which it may not be written to handle. If creation fails at that point, the command ends quietly, just as the existing check on a null viewer does for the first document.

Setting the three properties and invoking View is now needed in two places, so I move it into showDocument. The property names, the direct connection and the catch-all that ignores failures stay the same. A failure while showing one document therefore does not stop the offer of the next, which agrees with the comment that a failure is ignored and the next step runs. The registration step is still done only before the first document, because registration lasts while the program runs.

One difference remains at the edge. Since every row is now converted, a DocumentID outside the 32-bit range in a later row makes ToInt32 throw before anything is shown, whereas today only the first row can do that. I accept this: the viewer takes a qint32, and such a value means damaged data that should not be passed over silently. The failure leaves the function in the same way as one from the first row does now.

The question's text would normally belong with the other texts of this link. I keep it as a constant at the top of the anonymous namespace, because only this function uses it and the change then stays within one source file. The entry form calls ViewAccountDocument with the identifier text and the install directory, and neither the signature nor the meaning of those arguments changes.

A test should use a fake viewer that records its View calls and a fake message component with scripted answers. Rows 501, 501, 502 with a yes should record 501 and then 502, with exactly one question. With three documents, a no followed by a yes should record the first and the third, while an answer of 0 should record only the first. An empty number before 640 should open 640 with no question. A single document should raise no question, and rows that all lack a number should still give the "not found" message.

@@ -5,6 +5,7 @@
 #include "shared/modMain.h"
 #include "suite/ComponentRegistry.h"
 
+#include <QList>
 #include <QMetaObject>
 #include <QtGlobal>
 #include <memory>
@@ -15,12 +16,32 @@
 
 namespace {
 
+// The answers of AskYesNo; anything else is neither.
+constexpr qint16 AnswerYes = 6;
+constexpr qint16 AnswerNo = 7;
+// The question before each further document: %1 how many there are, %2 the one it is about.
+constexpr QStringView FurtherDocument
+    = u"براي اين فرم %1 سند حسابداري يافت شد. آيا سند %2 نيز نمايش داده شود؟";
+
 // The number in the identifier box as plain decimal digits; an empty box is 0.
 QString numberText(const QString &text)
 {
     if (text.trimmed().isEmpty())
         return QStringLiteral("0");
     return NumberText(ToNumber(text));
+}
+
+// The documents of the open recordset in row order, each once: several rows may belong to one
+// document. A row without a document (-1) is passed over.
+QList<qint32> documentIds(Recordset &rs)
+{
+    QList<qint32> ids;
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        const qint32 id = ToInt32(ToNumber(rs.FieldText(QStringLiteral("DocumentID"))));
+        if (id != -1 && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
 }
 
 // Creates the viewer; a failure other than "not registered" gives null (it is ignored).
@@ -34,6 +55,26 @@
     } catch (...) {
     }
     return nullptr;
+}
+
+// Sets the viewer up for the current user and shows one document in it; a failure is ignored.
+void showDocument(QObject &viewer, qint32 documentId)
+{
+    try {
+        viewer.setProperty("UserID", CurrentUserID);
+        viewer.setProperty("PositionID", CurrentPositionID);
+        viewer.setProperty("OLEConnectionString", CurrentConnectionString);
+        QMetaObject::invokeMethod(
+            &viewer, "View", Qt::DirectConnection, Q_ARG(qint32, documentId));
+    } catch (...) {
+    }
+}
+
+// Asks whether document `number` (counted from 1) of `count` is to be shown as well.
+qint16 askFurtherDocument(qsizetype number, qsizetype count)
+{
+    return AskYesNo(
+        t::AccountDocTitle.toString(), FurtherDocument.toString().arg(count).arg(number));
 }
 
 } // namespace
@@ -51,6 +92,8 @@
     return installDirectory + relative + QStringLiteral(".so");
 }
 
+// Shows the first document found for the record, then offers each further one: yes shows it,
+// no goes on to the next, neither ends the command.
 void ViewAccountDocument(const QString &idText, const QString &installDirectory)
 {
     if (!HasPermission(303)) {
@@ -58,13 +101,11 @@
         return;
     }
 
-    qint32 documentId = -1;
     Recordset &rs = DtEn().rssqlCash();
     RunQuery(rs, t::AccountDocSql1.toString() + numberText(idText) + t::AccountDocSql2.toString());
-    if (rs.RecordCount() > 0)
-        documentId = ToInt32(ToNumber(rs.FieldText(QStringLiteral("DocumentID"))));
+    const QList<qint32> documents = documentIds(rs);
     rs.Close();
-    if (documentId == -1) {
+    if (documents.isEmpty()) {
         ShowMessage(t::AccountDocTitle.toString(), t::AccountDocNotFound.toString());
         return;
     }
@@ -92,13 +133,20 @@
     }
     if (!viewer)
         return;
-    try {
-        viewer->setProperty("UserID", CurrentUserID);
-        viewer->setProperty("PositionID", CurrentPositionID);
-        viewer->setProperty("OLEConnectionString", CurrentConnectionString);
-        QMetaObject::invokeMethod(
-            viewer.get(), "View", Qt::DirectConnection, Q_ARG(qint32, documentId));
-    } catch (...) {
+    showDocument(*viewer, documents.first());
+
+    // A viewer shows one document and is let go; each further document gets a new one.
+    for (qsizetype i = 1; i < documents.size(); ++i) {
+        viewer.reset();
+        const qint16 answer = askFurtherDocument(i + 1, documents.size());
+        if (answer == AnswerNo)
+            continue;
+        if (answer != AnswerYes)
+            return;
+        viewer = createViewer(notRegistered);
+        if (!viewer)
+            return;
+        showDocument(*viewer, documents.at(i));
     }
 }
 
